Several failures in the open and close tests say too little to act on. When a camera export returns the wrong code without a camera, the report does not say which of the ten it was. Checks that expect no waits or no camera traffic report just true or false, and the close test does not say what is still held or still in the cache folder. A failing check should name the export and the result code, and show the unexpected waits, traffic, leftover files or held resources. Existing expectations must stay at least as strict.

The weakest spot is the test that calls ten exports with the camera unplugged. It puts the return values into a plain array called `results` and then runs one loop with `EXPECT_EQ(r, KLY_ERR_FAIL)`. By the time a comparison fails, the link between value and call is gone, because the loop has neither a name nor an index to print.

Take `KLY_Snap` returning 0 there by mistake. Under the present lines the report has one source line for all ten values and says that `r` is 0 where 65281 is expected. Somebody then has to rerun the test in a debugger or split the list by hand. With the new lines the same mistake carries the trace `KLY_Snap` and the text "the result is KLY_OK".

The numbers are a smaller problem of the same sort. GoogleTest prints an `int32_t` in decimal, so `KLY_ERR_FAIL`, defined as 0xFF01, comes out as 65281, and `KLY_ERR_WRONG_KIND` as 65285. The two are easy to confuse and hard to look up in the header. A small `ResultName` function maps the four defined codes to their names and prints any other value as a number, so an unexpected code is still reported in full.

For the exports I use a table of names and callables instead of a second array of names beside `results`. Parallel arrays would be the smaller change, but they can drift apart when someone inserts a call, and a wrong name in a failure report is worse than no name. With `NamedCall` the name and the call sit on one line and the loop makes the call itself.

Making the calls inside the loop brings a second benefit. Today `os.sleeps` and `ExpectClosedAndUnlocked` are checked once, after all ten calls, so a wait or a lock left held by any of them shows up at the end without an owner. I move both checks into the loop, under the `SCOPED_TRACE` that holds the export's name. The trace matters for `ExpectClosedAndUnlocked` in particular, because its own checks are inside the fixture and cannot name the export.

One detail needs care here. `os.sleeps` accumulates, so a single stray wait in the second call would be reported again for each of the eight calls behind it. Clearing the list after each check keeps the blame on the call that waited. The checks do not become weaker, because the list is compared with an empty one before it is cleared.

The order of the calls also has to stay. The present comment relies on a braced list being evaluated from left to right, so that `KLY_Open` has already failed when the others run. In the new form the lambdas are merely stored in the braces and the loop runs them in table order, which gives the same sequence. The comment has to say that now, since its old explanation would no longer be the reason.

The second weakness is `EXPECT_TRUE` on `empty()`. It appears for `os.sleeps`, for `Requests()` and for the rendered transcript. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true", although the content of the container is exactly what one wants to know. Comparing with an empty vector states the same condition, and GoogleTest prints the elements of both sides.

Suppose `KLY_Close` without an open connection sent the idle write. The present check on `Requests()` fails and says false. The new one shows a list holding "W 2000=00" against an empty list, and that points straight at the register write. In the same way, an unexpected settling wait in the test with the unplugged camera shows up as a list holding 2500 instead of a bare false.

The close test has its own version of this. It puts an `extra.txt` into the cache folder and then expects that the folder no longer exists. If it does exist, the interesting question is whether `extra.txt` survived, or whether the folder was emptied and just its removal failed. `FolderContents` answers that: the message lists the remaining names, and an empty list points to the second case.

`FolderContents` must not cause trouble of its own. It runs while a failure is already being reported, so it passes an `std::error_code` to the `directory_iterator` constructor. A folder that cannot be opened then gives an empty list instead of an exception that would hide the first failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the folder for it.

For the counters in the same test I add `Held`, which puts blocks, heap allocations, files, devices and lock depth on one line. Each check still compares one counter with 0. A leaked heap allocation alone, for example, reads differently from one that comes together with a device still open, and the latter suggests that the close stopped early. I do not assert the file and device counts here, because the aim is to explain the existing checks, and new expectations on those counts would be a separate decision.

I considered a custom assertion macro for all result comparisons in these tests. That would touch many lines where a single call stands in the check, and there GoogleTest already prints the call's text and the line number. The gain would be small, so `ResultName` is used in the loop, where the call's text is lost.

Nothing outside these tests has to change. The helpers live in the same unnamed namespace as the tests, and the new includes cover `std::function`, `std::string` and `std::vector`. The way to check the result is to break an expectation on purpose, for instance by expecting `KLY_OK` in the loop, and to read whether the report names the export and the code. After that is undone, the tests should pass as before, since the conditions are the same ones, with two of them now checked after each call.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api/library_state.h"
 #include "device/device_connection.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using OpenCloseTest = test::CameraTest;
+
+// The name of a result code, for failure messages: GoogleTest prints the codes in decimal, so
+// KLY_ERR_FAIL comes out as 65281.
+std::string ResultName(std::int32_t result) {
+  switch (result) {
+    case KLY_OK:
+      return "KLY_OK";
+    case KLY_ERR_FAIL:
+      return "KLY_ERR_FAIL";
+    case KLY_ERR_NOT_SUPPORTED:
+      return "KLY_ERR_NOT_SUPPORTED";
+    case KLY_ERR_WRONG_KIND:
+      return "KLY_ERR_WRONG_KIND";
+    default:
+      return "the undefined code " + std::to_string(result);
+  }
+}
+
+// Everything the test platform counts as held, on one line: a leak is easier to place when the
+// other counts stand beside it.
+std::string Held(const test::TestPlatform& os) {
+  return "held: blocks " + std::to_string(os.liveBlocks) + ", heap " +
+         std::to_string(os.liveHeap) + ", files " + std::to_string(os.openFiles) + ", devices " +
+         std::to_string(os.openDevices) + ", lock depth " + std::to_string(os.lockDepth);
+}
+
+// The names in a folder; empty when it cannot be opened, so that a failure message never throws
+// for a missing folder.
+std::vector<std::string> FolderContents(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(OpenCloseTest, OpenSettlesSetsIdleMakesTheCacheAndAFreshWorkBuffer) {
   ASSERT_EQ(KLY_Open(), KLY_OK);
@@ -53,7 +92,7 @@
   camera.Unplug();
   os.sleeps.clear();
   EXPECT_EQ(KLY_Open(), KLY_ERR_FAIL);
-  EXPECT_TRUE(os.sleeps.empty());
+  EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>{});
   EXPECT_EQ(WorkBuffer(), before);
   ExpectClosedAndUnlocked();
   camera.Replug();
@@ -91,20 +130,23 @@
   std::ofstream(os.tempPath + "4qzt/extra.txt") << "x";
   EXPECT_EQ(KLY_Close(), KLY_OK);
   EXPECT_FALSE(ConnectionOpen());
-  EXPECT_FALSE(fs::exists(os.tempPath + "4qzt"));
+  // An empty list in the message means that the files went and the folder itself stayed.
+  EXPECT_FALSE(fs::exists(os.tempPath + "4qzt"))
+      << "still in the folder: " << ::testing::PrintToString(FolderContents(os.tempPath + "4qzt"));
   EXPECT_EQ(WorkBuffer(), nullptr);
   EXPECT_EQ(LookupFileEntry(1), nullptr);
-  EXPECT_EQ(os.liveBlocks, 0);
-  EXPECT_EQ(os.liveHeap, 0);
+  EXPECT_EQ(os.liveBlocks, 0) << Held(os);
+  EXPECT_EQ(os.liveHeap, 0) << Held(os);
   EXPECT_EQ(KLY_Close(), KLY_OK);
-  EXPECT_EQ(os.lockDepth, 0);
+  EXPECT_EQ(os.lockDepth, 0) << Held(os);
 }
 
 TEST_F(OpenCloseTest, CloseWithoutOpenTouchesNoCameraAndNoFolder) {
   EXPECT_EQ(KLY_Close(), KLY_OK);
-  EXPECT_TRUE(Requests().empty());
+  // Compared with an empty list, so that a failure shows the traffic.
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
   // kAll also renders the opening of the device, which Requests() leaves out.
-  EXPECT_TRUE(sim::Render(camera.transcript(), sim::RenderWhat::kAll).empty());
+  EXPECT_EQ(sim::Render(camera.transcript(), sim::RenderWhat::kAll), std::vector<std::string>{});
 }
 
 TEST_F(OpenCloseTest, ConnectModelAndMediaTypeNeedNoCamera) {
@@ -113,7 +155,7 @@
   std::int32_t type = -1;
   EXPECT_EQ(KLY_GetStorageMediaType(&type), KLY_OK);
   EXPECT_EQ(type, 2);
-  EXPECT_TRUE(sim::Render(camera.transcript(), sim::RenderWhat::kAll).empty());
+  EXPECT_EQ(sim::Render(camera.transcript(), sim::RenderWhat::kAll), std::vector<std::string>{});
   EXPECT_EQ(os.lockDepth, 0);
   camera.Replug();
 }
@@ -125,21 +167,38 @@
   char version[5] = "abcd";
   KLY_HGLOBAL block = KLY_HostAlloc(KLY_THUMBNAIL_SIZE);
   const std::string avi = os.tempPath + "clip.avi";
-  // A braced list is evaluated from left to right, so KLY_Open has already failed when the others
+  struct NamedCall {
+    const char* name;
+    std::function<std::int32_t()> call;
+  };
+  // The loop below makes the calls in this order, so KLY_Open has already failed when the others
   // run.
-  const std::int32_t results[] = {
-      KLY_Open(),        KLY_GetStorageMediaInfo(&media), KLY_GetFileInfo(1, &info),
-      KLY_GetThumbnail(1, block), KLY_GetImage(1, block),   KLY_GetAVIFile(1, avi.c_str()),
-      KLY_DeleteFile(1), KLY_DeleteAllFiles(),              KLY_Snap(),
-      KLY_GetFWVersion(version)};
-  for (std::int32_t r : results) EXPECT_EQ(r, KLY_ERR_FAIL);
+  const NamedCall calls[] = {
+      {"KLY_Open", [] { return KLY_Open(); }},
+      {"KLY_GetStorageMediaInfo", [&] { return KLY_GetStorageMediaInfo(&media); }},
+      {"KLY_GetFileInfo", [&] { return KLY_GetFileInfo(1, &info); }},
+      {"KLY_GetThumbnail", [&] { return KLY_GetThumbnail(1, block); }},
+      {"KLY_GetImage", [&] { return KLY_GetImage(1, block); }},
+      {"KLY_GetAVIFile", [&] { return KLY_GetAVIFile(1, avi.c_str()); }},
+      {"KLY_DeleteFile", [] { return KLY_DeleteFile(1); }},
+      {"KLY_DeleteAllFiles", [] { return KLY_DeleteAllFiles(); }},
+      {"KLY_Snap", [] { return KLY_Snap(); }},
+      {"KLY_GetFWVersion", [&] { return KLY_GetFWVersion(version); }},
+  };
+  for (const NamedCall& tried : calls) {
+    SCOPED_TRACE(tried.name);
+    const std::int32_t result = tried.call();
+    EXPECT_EQ(result, KLY_ERR_FAIL) << "the result is " << ResultName(result);
+    EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>{});
+    // Cleared, so that a wait is reported for the call that made it and not for the later ones.
+    os.sleeps.clear();
+    ExpectClosedAndUnlocked();
+  }
   // The outputs were given recognisable values above, so these checks show that a failing call
   // leaves them as they were.
   EXPECT_EQ(media.fileCount, 7);
   EXPECT_STREQ(version, "abcd");
   EXPECT_FALSE(fs::exists(avi));
-  EXPECT_TRUE(os.sleeps.empty());
-  ExpectClosedAndUnlocked();
   KLY_HostFree(block);
   camera.Replug();
 }
